`eigen` fails on healthy symmetric matrices whose elements are all very large or very small for a float, and `puf_eigen` does the same on very large doubles. Both run to the sweep limit and return 1, although the eigenvalues themselves are representable. Such matrices should be solved, with eigenvalues in the caller's units. Matrices of ordinary magnitude must keep their results bit for bit, and `puf_eigen` must go on clearing values below 1e-20 as the caller sees them. Matrices containing NaN or infinity, and finite ones with an eigenvalue too large for the type, must still return a failure.

The weak point is the shift. For each sweep the code forms `w`, half the difference of the two trailing diagonal values, and `t = e[h] * e[h]`, and adds `w * w` and `t` into `radicand`. These squares are taken in `T`. A float square overflows once the value passes roughly 1.8e19, and it becomes zero somewhere below 1e-22. The matrix itself can be perfectly well conditioned in both cases.

Take `eigen` on the 2 x 2 matrix with 2e20 on the diagonal and 1e20 off it, whose eigenvalues are 3e20 and 1e20. The reduction probably leaves these numbers as they are, up to the sign of the coupling. Then `w` is 0 and `t` is infinite, so `s` and `denom` are infinite too. `t / denom` is infinity over infinity, and the shift is NaN. From there the sweep spreads NaN through `d` and `e`, the matrix never deflates, and the result is 1.

The small end fails differently. With 2e-25 on the diagonal and 1e-25 off it, `t` underflows to 0 and `denom` is 0, so the shift falls back to plain `d[h]`. For equal diagonal values that shift makes the rotation a pure exchange of the two rows: the diagonal stays at 2e-25 and the coupling only changes sign. Every sweep does the same thing again until the limit ends it, so a matrix with eigenvalues 3e-25 and 1e-25 is reported as non-convergent.

The obvious local cure is to compute the root with `msm::hypotenuse` and rearrange the division so that no square is formed. I decide against it because in double it rounds differently from `std::sqrt(radicand)`, so the last bits of the shift could move for ordinary matrices. The comment in `puf_eigen` says that existing dictionaries must be reproduced exactly, and that rules out touching the arithmetic of the normal path. A fallback used only for extreme values would avoid this, but it would protect the shift alone and leave the reduction to cope with such elements by itself.

Instead I scale the whole matrix before the reduction and undo the scaling on the eigenvalues. The eigenvectors do not depend on a common factor, so only `d` has to be converted back. The factor is a power of two applied with `std::ldexp`, so it introduces no rounding as long as the values stay in the normal range. When the largest element already lies inside the safe range, the exponent is 0 and nothing is multiplied, so the sweeps receive the same numbers as today.

The limits follow from the squares. For float I take 1e-12 to 1e15. An entry of the tridiagonal form is at most the order times the largest element, so at 1e15 and order ten thousand it is at most 1e19, and the sum of two squares still fits. At the low end the deflation factor is 1e-6, so a coupling that still matters is around 1e-18 and its square is still a normal float. For double the upper limit is 1e140 by the same argument.

Double gets no lower limit. `puf_eigen` deliberately clears values below 1e-20, and that is far above the point where a double square underflows. Scaling a tiny matrix up there could only interfere with that clean-up, so small matrices in `puf_eigen` take exactly the path they take today.

The clean-up needs care at the large end, though. `kTiny` is an absolute number in the caller's units, while `d` and `e` are scaled when the clean-up runs. If the bound stayed at 1e-20, a scaled matrix would lose values that are not tiny to the caller. So `clearTiny` takes its bound as an argument: `d` and `e` use `kTiny` scaled by the same exponent, while the rows of `a`, which hold the orthogonal transformation and carry no scale, keep `kTiny` itself. With exponent 0 the bound is exactly `kTiny`. The existing quirk that the clean-up of `e` stops at `e[n-2]` stays as it is.

I move the largest element only to the nearer limit and not to 1. For a matrix that is scaled down, every further binary place pushes its smallest elements closer to underflow. Stopping at 1e15 means that a float element has to be more than fifty decimal orders below the largest one before it loses bits. That is far beyond what a float solver can resolve next to the large element, but a diagonal matrix with such a spread comes out exact today, so I want the loss to be as small as possible.

For the large example, the largest element 2e20 has binary exponent 67 and the limit 1e15 has 49, so the scaling exponent is -18. The diagonal becomes about 7.63e14 and the coupling about 3.81e14, whose square is near 1.5e29. The shift is then finite and equals the smaller eigenvalue, so one rotation decouples the two rows up to rounding. Multiplying back gives 3e20 and 1e20 up to rounding, with status 0. For the small example the exponent is 43, the coupling becomes about 8.8e-13, and the results are 3e-25 and 1e-25.

Some matrices must not be scaled at all. A zero matrix has no binary exponent to work from, so it returns 0 early. A NaN or infinite element also leaves the matrix alone, which sends broken input down the same path as now, including the messages that `puf_eigen` prints on the way to its failure.

Converting back can itself overflow. A 2 x 2 float matrix filled with 3e38 is finite, but its larger eigenvalue is 6e38, which no float can hold. That input fails today because the squares overflow. After scaling, the sweeps would converge and the caller would get an infinity with status 0, which is worse than a failure. So the step that restores `d` checks every value and turns a converged status into `kSweepLimitReached` when one is not finite. `eigen` then prints its usual message, because the restoring happens before the status is tested, and callers need no new code. In `numeric/kl.cpp` the result of `puf_eigen` is only compared with 0, so a non-zero result remains an ordinary failure there.

Sorting happens before the values are converted back. The order is then decided on the scaled numbers, where two very small eigenvalues cannot yet have collapsed to the same value, and the swaps of `d` and `a` stay the same. Only the lower triangle is scanned and scaled, since the reduction reads nothing else. The cost is one pass over half of the matrix, which is small next to the reduction. `e` is work storage and stays in scaled units.

Tests should run `eigen` on both 2 x 2 examples and on a larger matrix multiplied by powers of two far outside the range, and compare the eigenvalues with the equally scaled results of the ordinary matrix. For `puf_eigen` a matrix around 1e160 pins down the large end, including the absence of its error text. The matrix filled with 3e38 should still return 1 from `eigen`, NaN and infinite input should still fail, and a matrix near 1 should compare bit for bit with stored results.

@@ -1,5 +1,7 @@
 // Tridiagonalisation followed by shifted QR sweeps from the bottom up, in float (`eigen`) and in
-// double with tiny values cleared first (`puf_eigen`).
+// double with tiny values cleared first (`puf_eigen`). A matrix whose elements are so large or so
+// small that their squares would leave the range of the type is solved scaled by a power of two,
+// and its eigenvalues are scaled back.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -16,6 +18,28 @@
 constexpr double kDeflation = 1e-6;
 constexpr double kTiny = 1e-20;
 
+// Limits of the largest element magnitude within which a matrix is solved as it stands. Above
+// kHigh the squares in the shift may overflow (the limit leaves room for orders up to ten
+// thousand); below kLow they underflow while the coupling is still too large to deflate.
+template <typename T>
+struct SafeRange;
+
+template <>
+struct SafeRange<float> {
+    static constexpr float kLow = 1e-12f;
+    static constexpr float kHigh = 1e15f;
+};
+
+// No lower limit: puf_eigen clears values below kTiny, long before the square of a double
+// underflows.
+template <>
+struct SafeRange<double> {
+    static constexpr double kLow = 0.0;
+    static constexpr double kHigh = 1e140;
+};
+
+// kSweepLimitReached also stands for an eigenvalue too large for the element type: callers know
+// no status of its own for that.
 enum Status { kConverged = 0, kSweepLimitReached = 1, kNegativeRoot = 2 };
 
 // Whether e[k] still couples row k to the row above it. A NaN counts as coupled, so that broken
@@ -83,7 +107,8 @@
                 if (negativeRowMessage != nullptr) msm::diagnose("%s", negativeRowMessage);
                 lo = 0;
             }
-            // Shift: the eigenvalue of the trailing 2 x 2 block nearer to d[h].
+            // Shift: the eigenvalue of the trailing 2 x 2 block nearer to d[h]. The squares are
+            // formed in T and rely on scaleIntoRange having been applied to the matrix.
             const T w = (d[h - 1] - d[h]) / T(2);
             const T t = e[h] * e[h];
             const T radicand = w * w + t;
@@ -92,12 +117,40 @@
                 return out;
             }
             const T s = w < T(0) ? -std::sqrt(radicand) : std::sqrt(radicand);
+            // An overflowed square would make the shift NaN, a vanished one could leave it at
+            // d[h], which merely exchanges two equal diagonal values in every sweep.
             const T denom = w + s;
             const T shift = denom != T(0) ? d[h] - t / denom : d[h];
             sweepBlock(n, lo, h, shift, d, e, z);
         }
     }
     return out;
+}
+
+// Brings the largest element of the symmetric matrix a to the nearer limit of SafeRange when it
+// lies outside, and returns the binary exponent the matrix was multiplied with (0: untouched).
+// Going no further than the limit keeps the smallest elements as far from underflow as possible.
+// Only the lower triangle is read and scaled, the part the reduction reads. A matrix with a NaN
+// or an infinity is left alone and fails in the sweeps.
+template <typename T>
+int scaleIntoRange(int n, T** a) {
+    T largest = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k <= i; ++k) {
+            const T magnitude = std::fabs(a[i][k]);
+            if (!std::isfinite(magnitude)) return 0;
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    if (largest == T(0)) return 0;
+    if (largest >= SafeRange<T>::kLow && largest <= SafeRange<T>::kHigh) return 0;
+    const int target = largest > SafeRange<T>::kHigh ? std::ilogb(SafeRange<T>::kHigh)
+                                                     : std::ilogb(SafeRange<T>::kLow);
+    const int exponent = target - std::ilogb(largest);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k <= i; ++k) a[i][k] = std::ldexp(a[i][k], exponent);
+    }
+    return exponent;
 }
 
 // Selection sort where only a strictly greater value replaces the maximum: equal eigenvalues keep
@@ -116,39 +169,58 @@
     }
 }
 
-void clearTiny(double* v, int count) {
+void clearTiny(double* v, int count, double bound) {
     for (int i = 0; i < count; ++i) {
-        if (std::fabs(v[i]) < kTiny) v[i] = 0.0;
-    }
+        if (std::fabs(v[i]) < bound) v[i] = 0.0;
+    }
+}
+
+// Sorts the result and takes the scaling of scaleIntoRange off the eigenvalues again; the
+// eigenvectors do not depend on it. Returns the status, turned into a failure when an eigenvalue
+// of a converged problem does not fit T.
+template <typename T>
+Status finishSolve(int n, T* d, T** a, int exponent, Status status) {
+    sortFirstMaximumWins(n, d, a);
+    if (exponent == 0) return status;
+    bool representable = true;
+    for (int i = 0; i < n; ++i) {
+        d[i] = std::ldexp(d[i], -exponent);
+        if (!std::isfinite(d[i])) representable = false;
+    }
+    return status == kConverged && !representable ? kSweepLimitReached : status;
 }
 
 }  // namespace
 
 int eigen(int n, float** a, float* d, float* e) {
+    const int exponent = scaleIntoRange(n, a);
     msm::tridiagonalize(n, a, d, e);
     const SweepOutcome out = sweepTridiagonal(n, d, e, a, nullptr);
     // A run past row 0 counts as non-convergence. The status is both printed and returned, so a
     // host that only checks the result still sees the failure.
-    int status = out.status;
+    Status status = out.status;
     if (status == kConverged && out.negativeRow) status = kSweepLimitReached;
-    sortFirstMaximumWins(n, d, a);
+    status = finishSolve(n, d, a, exponent, status);
     if (status == kSweepLimitReached) msm::diagnose("J < 0 ERROR :eigen");
     if (status == kNegativeRoot) msm::diagnose("Sqrt  ERROR :eigen");
     return status;
 }
 
 int puf_eigen(int n, double** a, double* d, double* e) {
+    const int exponent = scaleIntoRange(n, a);
     msm::tridiagonalize(n, a, d, e);
     // Values this small are rounding residue of the reduction; clearing them lets rank-deficient
     // autocorrelations deflate instead of chasing noise. The clean-up stops at e[n-2] on purpose:
     // kept, so that existing dictionaries are reproduced exactly.
     if (n > 0) {
-        clearTiny(e, n - 1);
-        clearTiny(d, n);
-        for (int i = 0; i < n; ++i) clearTiny(a[i], n);
+        // kTiny is meant in the caller's units, so the bound follows the scaling of d and e. The
+        // rows of a are orthonormal and carry no scale.
+        const double bound = std::ldexp(kTiny, exponent);
+        clearTiny(e, n - 1, bound);
+        clearTiny(d, n, bound);
+        for (int i = 0; i < n; ++i) clearTiny(a[i], n, kTiny);
         e[0] = 0.0;
     }
     const SweepOutcome out = sweepTridiagonal(n, d, e, a, "ERROR: PufEigen ");
-    sortFirstMaximumWins(n, d, a);
-    return out.status;
-}
+    return finishSolve(n, d, a, exponent, out.status);
+}
